When several secondary scene records share one scene, the skinned world objects of a record are not fully put back before that record is drawn. Their matrix and main-scene holder return only at their own turn, after the added objects and clones, and their visibility never returns. Until then they carry the state left by another record, and an object hidden in the record being drawn can keep the placement of an earlier one. Each record should be drawn with its skinned world objects holding that record's own matrix, holder and visibility. A scene shown by a single record should draw as it does today.

Preparation runs over the records before any of them is drawn, and each record keeps its own results in `WorldMatrices`, `WorldContainer` and `TreeDrawn`. The objects themselves belong to the scene, so when two records point at the same `WOX`, the second preparation overwrites `World`, `ContainingWorld` and `Visible` in the same `CObject3D`. The tables exist so that the walk can undo this, and the comment at the top of the namespace says that the walk copies them back.

For added objects the walk does that properly: holder, `AddedShown` and matrix are written before the objects are sorted. For skinned world objects it is incomplete in two ways. The write happens in the loop that draws them, which by the file's own description comes after the added objects and the clones. It also covers only `ContainingWorld` and `World`; nothing there writes `Visible`, although `TreeDrawn` was filled from `o->Visible` for exactly this record.

Take records A and B on one scene, with A prepared first, and one skinned object. For A the object stands at (10, 0, 0) in holder 7 and is visible; for B it stands at (50, 0, 0) with holder -1 and is hidden. After preparation the object holds B's values. With the present lines, A's added objects and clones are drawn while the object is still at (50, 0, 0), holder -1, `Visible` 0. When A's own loop reaches it, it gets (10, 0, 0) and holder 7, but `Visible` stays 0 while it is being drawn as a visible object.

B's turn is wrong in the other direction. The object is hidden there, so the drawing loop has no reason to write it, and it keeps A's matrix and holder next to B's `Visible` of 0. That mixture belongs to neither record. With the new lines the object reads (10, 0, 0), 7 and 1 from the start of A's turn, and (50, 0, 0), -1 and 0 from the start of B's turn. Hidden objects are therefore written back as well as visible ones.

I put the restore directly after `Place(W, R)`, because from there on everything the record draws reads the scene. Adding a `Visible` assignment to the drawing loop alone would be smaller, but it would leave the clones and added objects drawn against the other record's state, and it would miss hidden objects. The clone drawing receives the owner scene and probably looks at the source objects, so the early position matters. Which of these fields it actually reads still has to be checked.

Another way would be to prepare each record immediately before drawing it, so that nothing needs restoring. That contradicts the design stated at the head of the source, where all records are prepared first, and later stages also use the records' tables. It would also repeat visibility work or move it between draws. Copying values that are already stored is cheaper and leaves the preparation as it is.

The restore needs to know which entries belong to the current draw. A skipped object keeps its old `TreeDrawn` value, so that table alone cannot answer. The matrix entry can: `FreeMatrices` sets the entries to null, and preparation fills one only for an object it places. I therefore skip null objects and null matrices, which keeps a stale visibility mark from reaching an object that was not prepared. The comment in the preparation should mention this, since the restore now depends on it.

There is an ordering constraint too. The drawing loop sets `TreeDrawn[i]` to 0 and returns it to 1 only after its tests pass, so the mark stops being the prepared visibility once that loop has started. The restore has to read it before then, and its position at the top of the record's turn guarantees that. In the drawing loop I keep writing the object once more, now with `Visible` 1, because the clone drawing runs in between with access to the same scene and the present code already refreshes matrix and holder at that point.

Added and world objects now need the same three assignments, so one small counterpart to `PrepareObject` serves both. It keeps the existing rule that an added object without a stored matrix retains its current `World`. For added objects the values and their order of assignment are unchanged. With a single record on a scene, the restore writes the values that preparation just left in the objects, so the drawing should be the same as before.

A test should place one scene through two records, one in view and one out of view, and inspect a skinned object from inside the clone and tree drawing hooks. During the first record it should see that record's matrix, holder and `Visible` 1 in both hooks. After the walk, the object should hold the last record's matrix, holder and `Visible` 0 together. Swapping the order of the records is worth a second case, as is an object without a skeleton, whose fields the restore must leave alone.

@@ -2,8 +2,9 @@
 // whole-scene passes: each record's placed matrices, main-scene holders,
 // visibility and light marks are prepared before any of them is drawn
 // (several records may share one scene record), then each record is
-// written into its scene and drawn in turn, its added objects farthest
-// first, its clones and its skinned world objects.
+// written into its scene, its skinned world objects and its added objects,
+// and drawn in turn: its added objects farthest first, its clones and its
+// skinned world objects.
 #include "scene/shadow_passes.h"
 
 #include "mesh/object3d.h"
@@ -17,7 +18,8 @@
 // Turns the records of a main scene's SecondaryScenes list into draw calls, in two steps.
 // ShadowSecondaryPrepare comes first: it places each object and stores the result in the record's
 // tables. ShadowSecondaryWalk then copies those tables back into the objects, because another
-// record on the same scene may have overwritten them. Both steps skip records that fail
+// record on the same scene may have overwritten them; it does so before it draws anything of the
+// record, since every draw of the record may read the scene's objects. Both steps skip records that fail
 // SecondaryUsable and do nothing for a scene that is itself secondary. Sort list, light pass and
 // renderer are the main scene's, so records take turns with them.
 void Place(WOX *W, const SecondaryScene *R) {
@@ -44,6 +46,27 @@
     o->Visible = W->OcclusionM(o, 1) ? 1 : 0;
     o->ContainingWorld = main->WO_w_added(o->World.getTranslation());
     return o->ContainingWorld;
+}
+
+// Writes the prepared holder, visibility and matrix of one object back into it: the counterpart
+// of PrepareObject. Without a stored matrix the object keeps the one it has.
+void RestorePreparedObject(CObject3D *o, int container, int visible, const CMatrix *matrix) {
+    o->ContainingWorld = container;
+    o->Visible = visible;
+    if (matrix) o->World = *matrix;
+}
+
+// The skinned world objects of the record's scene as they were prepared for this record, the
+// hidden ones too: otherwise those would keep the placement of the record drawn before.
+// To be called before the record's trees are drawn, because that loop changes TreeDrawn, which
+// holds the prepared visibility until then.
+void RestorePreparedWorldObjects(WOX *W, const SecondaryScene *R) {
+    for (int i = 0; i < Count(W->nbObjects); i++) {
+        CObject3D *o = W->objects[i];
+        // Only an object prepared in this draw has a matrix; the other entries may be old.
+        if (!o || !R->WorldMatrices[i]) continue;
+        RestorePreparedObject(o, R->WorldContainer[i], R->TreeDrawn[i], R->WorldMatrices[i]);
+    }
 }
 
 // The sorted walk of one record's added objects.
@@ -101,7 +124,8 @@
         for (int i = 0; i < Count(W->nbObjects); i++) {
             CObject3D *o = W->objects[i];
             // A skipped object keeps its old TreeDrawn value, which is why the walk repeats these
-            // tests before trusting it.
+            // tests before trusting it. Its matrix entry stays null, which tells the restore to
+            // leave the object alone.
             if (!o || !W->skeletons[i] || !W->WorldVisible[i]) continue;
             R->WorldContainer[i] = (int16_t)PrepareObject(w, W, o, R->WorldMatrices[i]);
             R->TreeDrawn[i] = (uint8_t)o->Visible;
@@ -130,13 +154,14 @@
         SecondaryScene *R = *s;
         WOX *W = R->scene;
         Place(W, R);
+        // Before the added objects and the clones: both are drawn ahead of the trees and must not
+        // meet world objects in the state of another record.
+        RestorePreparedWorldObjects(W, R);
         w->nbSecondarySorted = 0;
         for (int n = 0; n < Count(W->nbAddedObjects); n++) {
             CObject3D *o = W->addedObjects[n];
             if (!o) continue;
-            o->ContainingWorld = R->AddedContainer[n];
-            o->Visible = R->AddedShown[n];
-            if (R->AddedMatrices[n]) o->World = *R->AddedMatrices[n];
+            RestorePreparedObject(o, R->AddedContainer[n], R->AddedShown[n], R->AddedMatrices[n]);
             // Null objects take no entry, so the list stays dense: with objects 0 and 2 present
             // and 1 null, entries 0 and 1 hold indices 0 and 2.
             sort_value &e = w->SecondarySortList[w->nbSecondarySorted++];
@@ -180,8 +205,9 @@
             R->TreeDrawn[i] = 0;
             CObject3D *o = W->objects[i];
             if (!o || !W->skeletons[i] || !W->WorldVisible[i] || !R->WorldMatrices[i]) continue;
-            o->ContainingWorld = R->WorldContainer[i];
-            o->World = *R->WorldMatrices[i];
+            // Written once more, because the clones were drawn from the same scene in between.
+            // Only objects prepared as visible get this far, so the visibility is 1.
+            RestorePreparedObject(o, R->WorldContainer[i], 1, R->WorldMatrices[i]);
             const CObject3D *h = World(w, o->ContainingWorld);
             if (h && !h->Visible) continue;
             R->TreeDrawn[i] = 1;
